A shop price in gold or gems turns white once the balance covers it, but stays white when the balance later drops below the price. After one purchase, other buttons still look affordable. A white gold or gem price that the balance does not cover should turn red, even if the scene authored it white. An out-of-reach price in any other colour should keep that colour.

OnUpdate compares Balance() with priceItem on each frame, for soft and hard currency, and writes glm::vec4(1.0f) to the colour of priceItem_Text when the balance is enough. When the balance is short, it writes nothing. The colour can therefore go from the scene's value to white, but OnUpdate has no way back. The player reads white as "I can pay", so a stale white price misleads until the press is turned down.

Take two gold buttons priced 80 and 50 with a balance of 100. Both conditions hold, so both texts are white. The player buys the first and 20 gold is left. For the second button, 20 >= 50 is false, so the present code leaves the text white. With the new behaviour, the next update finds a white text on a price out of reach and turns it red. If the balance then rises to 50, 50 >= 50 holds and the text is white again, because a balance equal to the price still counts as enough.

The obvious alternative is to remember the text's first colour and restore it later. That needs a new member on ButtonShop, and a text that starts out white would still give no signal. Writing red on every frame while the balance is short would be simpler, but it would overwrite whatever colour the scene gave the label. It could also fight other code: the offer popups colour a price text by pack->IsBuyable(), and that may be the same label. I therefore replace only exact white, the value OnUpdate itself writes, and leave any other colour alone. The comparison of floats is safe here because white is assigned from the same constant it is compared with.

There are a few consequences to accept. A label authored in white turns red on the first update if its price is out of reach, which is the wanted signal. A price of 0 stays white with an empty balance, since 0 >= 0 holds. Without a wallet the balance probably reads as 0, so a white positive price turns red, which matches the fact that it cannot be paid. A seasonal price is still skipped before any colour is touched. A subclass that overrides OnUpdate without calling the base gets neither colour, just as it misses the white one today; whether any does so still has to be checked.

A test should run an update with enough gold and expect white, lower the balance below the price and expect a colour other than white after the next update, then raise it to exactly the price and expect white. It should also pin that an unaffordable label in a colour of its own keeps it, that the same round trip works for gems, and that a seasonal price keeps its colour.

@@ -18,6 +18,22 @@
 #include "shop/ShopManager_Game.h"
 
 namespace game {
+
+namespace {
+
+const glm::vec4 kPriceInReach(1.0f);
+const glm::vec4 kPriceOutOfReach(0.93f, 0.27f, 0.27f, 1.0f);
+
+// Out of reach, only a white text is changed: that is the colour set here while the balance was
+// enough. Any other colour was chosen by the scene or by other code and stays.
+void TintPrice(engine::TextBase& text, bool inReach) {
+  if (inReach)
+    text.color = kPriceInReach;
+  else if (text.color == kPriceInReach)
+    text.color = kPriceOutOfReach;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ButtonShop, engine::Component, "ButtonShop")
 ENGINE_OPERATIONS(ButtonShop, ENGINE_OP(AskValidation))
@@ -45,10 +61,11 @@
 }
 
 void ButtonShop::OnUpdate() {
-  // Checked each frame, so the price turns white as soon as the balance covers it, whatever
-  // changed the balance.
-  if ((typeBuy == CurrencyType::Soft || typeBuy == CurrencyType::Hard) && Balance() >= priceItem)
-    if (engine::TextBase* text = priceItem_Text.get()) text->color = glm::vec4(1.0f);
+  // Balance answers 0 for any other currency, which says nothing about what the player can pay.
+  if (typeBuy != CurrencyType::Soft && typeBuy != CurrencyType::Hard) return;
+  // Checked each frame, so the price turns white as soon as the balance covers it and loses the
+  // white again when the balance falls below it, whatever changed the balance.
+  if (engine::TextBase* text = priceItem_Text.get()) TintPrice(*text, Balance() >= priceItem);
 }
 
 void ButtonShop::InitButton() {
